The run loop tests exercise one way of ending the window mode, a SIGTERM, and one way of failing to start. A time limit, a quit requested by the game, a closed window, the open-window callback and the timed screenshot are documented for RunWindowed but untested there, so a regression in any of them would go unnoticed. Please cover these five through the real loop, without needing a display. Also check that the callback stays silent when no window opens, and that the headless screenshot has the requested dimensions. Existing checks must stay as strict as they are.

RunWindowed promises more than its tests hold it to. Its header says that the loop runs until the window is closed, a signal arrives, the game calls Application::Quit, or the time limit passes. It also offers onWindowOpen and a timed screenshot. Of these, SigtermQuitsTheWorldAndEndsTheLoop covers the signal alone. In that test options.seconds is 30, but only as a safety net that should never be reached.

The reason there is only one such test is easy to see in its body. It has to read SDL_VIDEODRIVER, copy it, set the offscreen driver, run the loop, and put the variable back before any check may return early. Repeating that in four more tests would invite one of them to skip or fail with the driver still set, and WithoutADisplayTheWindowModeSaysSo skips itself whenever that variable is present. A leak would therefore silently disable another test.

So I start by moving the environment handling into RunOffscreen, which restores the variable before it returns the exit code. Suppose SDL_VIDEODRIVER is unset at the start: previous is null, the loop runs with "offscreen", and unsetenv clears it again. If it is "x11", the copy in saved brings "x11" back. Those are the same results as today, but the ordering rule now lives in one function instead of in a comment that each test author must remember.

The skip rule moves as well. LacksOpenGl is true only when the code is not 0 and the error mentions OpenGL, which is the condition the signal test uses now. Any other failure to start still reaches ASSERT_EQ and fails. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function in which it stands.

TerminateSoon is tied to one action on one frame. I replace it with FrameActor, which counts its updates and passes the number to a callable. With SIGTERM raised when the number is 3, the counter goes 1, 2, 3 and the test still expects terminate->frames to be 3, exactly as before. The remark about raise running the handler before it returns moves next to the call that depends on it.

I considered a gtest fixture holding the world, the options and the error text. A suite cannot mix TEST and TEST_F, so the no-display test would have to be converted too, and the signal test would need its locals renamed throughout. Free functions give the same sharing with less disturbance, and each test still shows what it sets up.

The first new test covers the callback and the game's own quit together. onWindowOpen records world.Clock().frameCount, which counts frames begun. A vector holding exactly one 0 proves two things at once: the callback ran a single time, and it ran before the first step. A call after the first step would record 1, and a second call would make the vector longer. The callback also checks that a GL context is current, which Window::Open promises. The actor then calls Application::Quit in its third update, and since the world is marked as quitting inside that frame, no fourth update may follow.

The closed window needs a looser frame count. The actor pushes SDL_QUIT during its third update, when the events of that frame have already been read. The loop can only notice it on the next round, and I do not want to pin whether that round still steps the world after quitting. The accepted range is therefore 3 to 4. The upper bound matters, because with a limit of 30 seconds a lost event would also end in a clean exit, only after a great many frames.

For the time limit I set seconds to 0.2 and take a steady_clock reading in onWindowOpen, so the time spent opening the window does not count toward the measured run. The check asks for at least 0.15 seconds, because the loop may start its own clock slightly before the callback. I set no upper bound, since a slow software renderer can overrun the limit by a long frame. This test also records OnApplicationQuit, because reaching the limit is supposed to be a proper quit and not merely a return from the loop.

The screenshot test must not race the renderer. Choosing a fixed run length would mean guessing how long a loaded machine needs to draw past screenshotAfterSeconds. Instead, the actor looks for the file in each update and quits as soon as it exists. The 30 second limit remains as a fallback, and if no picture is ever written the size check fails on (0, 0) rather than the test hanging.

Existence alone says little about a picture, so PngSize reads the dimensions from the file. A PNG has an 8-byte signature, then the length and name of the first chunk, and then the width at offset 16 and the height at offset 20, both big-endian. For a height of 200 the last byte is 200, which a signed char would read as -56, hence the cast to unsigned char. A missing or truncated file leaves the stream in a failed state and gives (0, 0), which matches no size these tests ask for.

The same helper sharpens the headless screenshot test. At present it checks the letters PNG and a screenWidth of 64, so a file with the wrong height, or with width and height exchanged, would pass. With a request of 64 by 48, the header must now read (64, 48) and screenHeight must be 48. The signature check stays where it is.

The no-display test gains the negative side of the callback. An app opens its sound device in onWindowOpen, so a machine without a display must fail before reaching it. Today the test passes a default RunOptions with no callback, which cannot show this. The new one passes options that are default apart from a callback setting a flag, and expects the flag to stay false, while the return code of 1 is still required.

What remains to be confirmed is mostly environmental. These tests need an offscreen GL driver, and they skip where opening fails with an OpenGL error, as the signal test does already. I expect the timed screenshot to have the drawable size, which for a 120 by 200 window on the offscreen driver should be the same 120 by 200. The signal test already relies on that for the width. No production code has to change for any of this.

@@ -1,7 +1,14 @@
 // The window layer: events into input, quitting, pacing, headless pictures.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,6 +28,22 @@
 
 namespace opengl_test {
 namespace {
+
+// The width and height in the header of the PNG file at `path`, or (0, 0) when there is no such
+// file or it is not a PNG.
+glm::ivec2 PngSize(const std::filesystem::path& path) {
+  std::ifstream png(path, std::ios::binary);
+  char header[24] = {};
+  png.read(header, sizeof(header));
+  if (!png || std::string(header + 1, 3) != "PNG") return glm::ivec2(0, 0);
+  // Both are big-endian and follow the 8-byte signature and the first chunk's length and name.
+  const auto number = [&](int at) {
+    int value = 0;
+    for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(header[i]);
+    return value;
+  };
+  return glm::ivec2(number(16), number(20));
+}
 
 // Gives each test a new headless window 100 wide and 200 high and its own world. SDL events go
 // into SDL's queue through Push, PumpEvents hands them to the world, and the tests then read the
@@ -130,46 +153,140 @@
   EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "r:Quit"), 1);
 }
 
-// Sends SIGTERM to the process from its third frame, as `kill` would.
-class TerminateSoon : public Component {
+// Counts its updates and passes the number of each one, from 1 on, to `act`.
+class FrameActor : public Component {
  public:
   int frames = 0;
-  void Update() override {
-    // raise runs the signal's handler before it returns, so the quit request is already made when
-    // this Update ends. Without a handler in place, SIGTERM would end the whole test process.
-    if (++frames == 3) std::raise(SIGTERM);
-  }
+  std::function<void(int frame)> act;
+  void Update() override { act(++frames); }
 };
 
-TEST(RunLoopTest, SigtermQuitsTheWorldAndEndsTheLoop) {
-  // The window mode, unseen: asking for the offscreen driver by name lets it open without a display.
+FrameActor* ActEachFrame(World& world, std::function<void(int frame)> act) {
+  return world.Create("T")->AddComponent<FrameActor>([&](FrameActor& actor) { actor.act = act; });
+}
+
+RunOptions SmallWindow() {
+  RunOptions options;
+  options.window.width = 120;
+  options.window.height = 200;
+  options.seconds = 30;  // a safety net for a loop that misses its reason to end
+  return options;
+}
+
+// The window mode, unseen: asking for the offscreen driver by name lets it open without a display.
+// The environment is restored before the return, so a test may skip or fail on the result.
+int RunOffscreen(World& world, const RunOptions& options, std::string* error) {
   const char* previous = std::getenv("SDL_VIDEODRIVER");
   // A copy is needed because the pointer from getenv may no longer be valid once setenv has
   // changed the variable.
   const std::string saved = previous ? previous : "";
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const int code = RunWindowed(world, options, error);
+  if (previous) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+  else unsetenv("SDL_VIDEODRIVER");
+  return code;
+}
+
+// Only a failure that mentions OpenGL skips a test; another failure to start still fails it.
+bool LacksOpenGl(int code, const std::string& error) {
+  return code != 0 && error.find("OpenGL") != std::string::npos;
+}
+
+TEST(RunLoopTest, SigtermQuitsTheWorldAndEndsTheLoop) {
   testing_support::Journal journal;
   testing_support::HeadlessWorld world;
   world.Create("R")->AddComponent<testing_support::Recorder>(
       [&](testing_support::Recorder& r) { r.journal = &journal; });
-  auto* terminate = world.Create("T")->AddComponent<TerminateSoon>();
+  // raise runs the signal's handler before it returns, so the quit request is already made when
+  // this Update ends. Without a handler in place, SIGTERM would end the whole test process.
+  auto* terminate = ActEachFrame(world, [](int frame) {
+    if (frame == 3) std::raise(SIGTERM);
+  });
   RunOptions options;
   options.window.width = 120;
   options.window.height = 200;
   options.seconds = 30;  // a safety net: the signal ends it long before
   std::string error;
-  // The result is kept and checked only after the environment is restored, since the skip and the
-  // ASSERT below return early and would leave the offscreen driver set for later tests.
-  const int code = RunWindowed(world, options, &error);
-  if (previous) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_VIDEODRIVER");
-  // Only a failure that mentions OpenGL skips the test; another failure to start still fails it.
-  if (code != 0 && error.find("OpenGL") != std::string::npos) GTEST_SKIP() << error;
+  const int code = RunOffscreen(world, options, &error);
+  if (LacksOpenGl(code, error)) GTEST_SKIP() << error;
   ASSERT_EQ(code, 0) << error;
   // The signal comes in the third Update and no fourth one follows.
   EXPECT_EQ(terminate->frames, 3);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:Quit"), 1);
   EXPECT_EQ(world.App().screenWidth, 120);  // the drawable size reached Screen
+}
+
+TEST(RunLoopTest, TheWindowOpensBeforeTheFirstFrameAndTheGameCanQuit) {
+  testing_support::HeadlessWorld world;
+  auto* actor = ActEachFrame(world, [](int frame) {
+    if (frame == 3) Application::Quit();
+  });
+  RunOptions options = SmallWindow();
+  std::vector<std::uint64_t> framesBegun;  // one entry for each call of onWindowOpen
+  options.onWindowOpen = [&] {
+    EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    framesBegun.push_back(world.Clock().frameCount);
+  };
+  std::string error;
+  const int code = RunOffscreen(world, options, &error);
+  if (LacksOpenGl(code, error)) GTEST_SKIP() << error;
+  ASSERT_EQ(code, 0) << error;
+  EXPECT_EQ(framesBegun, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(actor->frames, 3);
+}
+
+TEST(RunLoopTest, ClosingTheWindowEndsTheLoop) {
+  testing_support::HeadlessWorld world;
+  auto* actor = ActEachFrame(world, [](int frame) {
+    if (frame != 3) return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  });
+  std::string error;
+  const int code = RunOffscreen(world, SmallWindow(), &error);
+  if (LacksOpenGl(code, error)) GTEST_SKIP() << error;
+  ASSERT_EQ(code, 0) << error;
+  EXPECT_TRUE(world.App().quitting);
+  // The event is read after the third frame; the round that reads it may still step the world.
+  EXPECT_GE(actor->frames, 3);
+  EXPECT_LE(actor->frames, 4);
+}
+
+TEST(RunLoopTest, TheTimeLimitQuitsTheWorld) {
+  using Clock = std::chrono::steady_clock;
+  testing_support::Journal journal;
+  testing_support::HeadlessWorld world;
+  testing_support::MakeRecorded(world, journal, "r");
+  RunOptions options = SmallWindow();
+  options.seconds = 0.2;
+  Clock::time_point opened;
+  options.onWindowOpen = [&] { opened = Clock::now(); };
+  std::string error;
+  const int code = RunOffscreen(world, options, &error);
+  const std::chrono::duration<double> ran = Clock::now() - opened;
+  if (LacksOpenGl(code, error)) GTEST_SKIP() << error;
+  ASSERT_EQ(code, 0) << error;
+  // Below 0.2 because the loop may start its clock a little before onWindowOpen runs.
+  EXPECT_GE(ran.count(), 0.15);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:Quit"), 1);
+}
+
+TEST(RunLoopTest, TheTimedScreenshotHasTheSizeOfTheWindow) {
+  testing_support::TempFolder folder;
+  testing_support::HeadlessWorld world;
+  RunOptions options = SmallWindow();
+  options.screenshot = folder.Path() / "window.png";
+  options.screenshotAfterSeconds = 0.1;
+  // Waiting for the file, not for a fixed time, keeps a slow machine from ending too early.
+  ActEachFrame(world, [&](int) {
+    if (std::filesystem::exists(options.screenshot)) Application::Quit();
+  });
+  std::string error;
+  const int code = RunOffscreen(world, options, &error);
+  if (LacksOpenGl(code, error)) GTEST_SKIP() << error;
+  ASSERT_EQ(code, 0) << error;
+  EXPECT_EQ(PngSize(options.screenshot), glm::ivec2(120, 200));
 }
 
 TEST(RunLoopTest, WithoutADisplayTheWindowModeSaysSo) {
@@ -179,7 +296,11 @@
     GTEST_SKIP() << "a display (or a chosen video driver) is present";
   testing_support::HeadlessWorld world;
   std::string error;
-  EXPECT_EQ(RunWindowed(world, RunOptions{}, &error), 1);
+  RunOptions options;
+  bool opened = false;
+  options.onWindowOpen = [&] { opened = true; };
+  EXPECT_EQ(RunWindowed(world, options, &error), 1);
+  EXPECT_FALSE(opened);  // the app opens its sound device there, which needs a window first
   EXPECT_NE(error.find("no display found; run with --headless"), std::string::npos) << error;
   // Failing to open a window is reported through the return code and the text; the world itself is
   // not told to quit.
@@ -229,7 +350,9 @@
   // A PNG file starts with a non-ASCII byte followed by the letters PNG, hence the offset of 1. If
   // the file could not be read, the zeroed buffer fails the comparison.
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_EQ(PngSize(path), glm::ivec2(64, 48));
   EXPECT_EQ(world.App().screenWidth, 64);
+  EXPECT_EQ(world.App().screenHeight, 48);
 
   // The parent folder does not exist and is not created for the caller.
   EXPECT_FALSE(RenderHeadlessScreenshot(world, folder.Path() / "missing" / "frame.png", 64, 48, &error));
